Plan the fate bonus notes by the player's own calendar. They are meant to cover the bonus hours of today and tomorrow in local time, but today is currently the UTC date. When the two dates differ, the plan is wrong. A player at UTC-5 who leaves at 20:00 gets no note for 21:00 that evening, and gets notes for the day after tomorrow. A player at UTC+9 who leaves at 05:00 gets nothing for tomorrow. Players should get the remaining switched-on hours of their local today and those of their local tomorrow, soonest first. Plans made while both dates agree should stay the same.

The header documents the fate bonus notes as falling at 8, 12, 18 and 21 o'clock local time, today and tomorrow. `fateBonusNotes()` gets the clock hour right, because it subtracts `offsetHours` from `slot.hour` when it builds `target`. What it gets wrong is the date. It starts from `utcMidnight`, which is `now` rounded down to a whole UTC day, and then plans day 0 and day 1 from there. That date is the player's today only while the local date and the UTC date agree.

The two dates disagree for part of every day in any zone away from UTC. West of Greenwich, the UTC date moves on while it is still evening for the player, so at UTC-5 this covers 19:00 to midnight local time. East of Greenwich, the player's date moves on first, so at UTC+9 it covers midnight to 09:00 local time. The western case falls in the evening, when people are quite likely to put a game down, so I do not regard it as a rare corner.

Take `now` at 01:00 UTC with an offset of -5, which is 20:00 local on the previous date. In the present code, slot 21 lands at 26 hours after `utcMidnight`, so its delays are 90000 and 176400 seconds. The 21:00 that is one hour away is never considered. Slot 8 gives 43200 and 129600, and the second of those is the morning after tomorrow. With every option on, the player gets eight notes, the first of them twelve hours away, and the evening note they were about to receive is missing.

If I count from the local date instead, day 0 is the date the player is still living in. Slot 21 then gives 3600 and 90000. Slots 8, 12 and 18 are already past on day 0 and are dropped by the `delay > 0` check, and on day 1 they give 43200, 57600 and 79200. That makes five notes: one for tonight and four for tomorrow, which is what the header describes.

The eastern case fails the other way. Take `now` at 20:00 UTC with an offset of 9, which is 05:00 local on the next date. Today's code finds every day 0 delay negative, because those hours belong to the player's yesterday. Day 1 gives 10800, 25200, 46800 and 57600, which is the player's today, and the loop ends there. Counting from the local date keeps these four and adds 97200, 111600, 133200 and 144000 for tomorrow.

The cause is a single rounding step, so the repair belongs there. I add the offset to `now` before rounding down to a whole day, which gives the midnight of the date on the player's calendar, still written as a UTC midnight. The existing `slot.hour - offsetHours` term then turns each slot of that date into a real UTC instant. The offset is used twice on purpose: once to choose the date, and once to place the hour within it.

One alternative is to run the loop from day -1 to day 2 and keep whatever is positive. That would find tonight's missing note, but it would also schedule hours beyond tomorrow, and a second limit would be needed to cut them off. Another is to take the next two occurrences of each slot. That always gives eight notes, but it reaches into the day after tomorrow for every hour already past today, and it would change the plan even when the dates agree. Choosing the right starting date keeps the two-day loop and its meaning.

I want results to stay exactly the same when the local and UTC dates agree, not merely close. For that reason I keep the arithmetic in its present order: the midnight plus the hour term, then minus `now`, then plus the day step. With 06:00 UTC and an offset of 9, the local date equals the UTC date, so slot 18 still gives 10800 and 97200, and slot 8 still gives -25200 and then 61200. An offset of 0 makes the two dates identical at all times.

The boundaries need a look too. At local midnight exactly, the rounding lands on the new date, so all four hours of that date lie ahead and the plan holds eight notes. A slot that falls exactly at `now` has a delay of 0 and stays skipped on day 0, as it is today, while its day 1 occurrence is kept. The order stays soonest first, because the four hours span 13 hours, so every slot of day 0 comes before any slot of day 1. Fractional offsets such as 5.5 need no special handling, since the offset is a `double` throughout.

I put the date and the delay into two small helpers beside `optionOn()`, so the date rule has one place with a comment that explains it. The hour and day lengths become named constants, because the same factors now appear in several expressions. `set()` uses the hour constant as well when it converts `get_timezone()` from seconds. The constant is a `double`, so the division keeps fractions just as dividing by 3600.0 does. The comment there should also say that the offset now settles which date is today.

The signature of `fateBonusNotes()` does not change, and it still depends only on its arguments. The comment above it needs a second example, since the present one uses a moment when both calendars show the same date and so cannot reveal the problem. The tests already call the function with offsets of 9, -5 and 0. Any whose `now` falls where the dates agree get the same values as before. The moments used with 9 and -5 still have to be checked against that condition.

New tests should pin both directions with every option on. At 01:00 UTC and -5, the delays should be 3600, 43200, 57600, 79200 and 90000. At 20:00 UTC and 9, there should be eight, starting at 10800 and ending at 144000. A third test at exactly local midnight in a zone away from UTC should expect eight notes, the first 28800 seconds away. A comparison just before and just after UTC midnight at -5 would also be useful, because the planned instants should not shift when only the UTC date changes.

@@ -2,8 +2,8 @@
  * Plans local notifications from the stored options and the gateway's state. initialize()
  * registers one system listener; on exit or suspend it calls set(), which replaces whatever is
  * scheduled, and on resume it cancels everything. The times are worked out in fateBonusNotes(),
- * which depends only on its arguments. Without a notification service, scheduling and cancelling
- * do nothing.
+ * which depends only on its arguments; today and tomorrow there are dates of the player's own
+ * calendar, not of UTC's. Without a notification service, scheduling and cancelling do nothing.
  */
 #include "core/services/notification.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The dates that get notes: the player's today and tomorrow.
+constexpr int kPlannedDays = 2;
+
 struct Slot {
-    int hour;
+    int hour;  // on the player's local clock
     const char* optionKey;
     const char* korean;
     const char* english;
@@ -44,6 +50,22 @@
     return v && *v == true;
 }
 
+// The date on the player's calendar at `now`, given as the UTC midnight that starts the same date.
+// It can be a day behind the UTC date (evenings west of Greenwich) or a day ahead of it (mornings
+// east of Greenwich), so rounding `now` itself down to a whole day would pick the wrong date then.
+double localDate(double now, double offsetHours) {
+    const double localNow = now + offsetHours * kSecondsPerHour;
+    return std::floor(localNow / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// Seconds from `now` to the slot on the player's date `day` days after today; zero or less when
+// that moment has already come.
+double slotDelay(const Slot& slot, int day, double now, double offsetHours) {
+    // Taking the offset off the local hour turns it into an hour counted from UTC midnight.
+    const double target = localDate(now, offsetHours) + (slot.hour - offsetHours) * kSecondsPerHour;
+    return target - now + day * kSecondsPerDay;
+}
+
 }  // namespace
 
 const std::string& fateFullText(int language) {
@@ -51,16 +73,21 @@
     return language == 2 ? english : korean;
 }
 
-// Gives delays in seconds from now, soonest first. For example, with now at 06:00 UTC and an
-// offset of 9 (15:00 local), slot 18 falls at 09:00 UTC: delay 10800, and 97200 for the next day.
-// Slot 8 falls at -1 h, so its first delay is -25200 and is skipped, and the second is 61200.
+// Gives delays in seconds from now, soonest first: what is left of the player's today, then all of
+// tomorrow.
+//
+// For example, with now at 06:00 UTC and an offset of 9 (15:00 local, the same date), slot 18 falls
+// at 09:00 UTC: delay 10800, and 97200 for the next day. Slot 8 falls at -1 h, so its first delay
+// is -25200 and is skipped, and the second is 61200.
+//
+// With now at 01:00 UTC and an offset of -5 it is 20:00 local on the date before. Slot 21 of that
+// date falls at 02:00 UTC: delay 3600, and 90000 for the next day. Slot 8 of that date is past
+// (-43200) and is skipped, and the second is 43200.
 std::vector<Note> fateBonusNotes(double now, double offsetHours, const plat::Json& options, int language) {
-    const double utcMidnight = std::floor(now / 86400) * 86400;
     std::vector<Note> notes;
-    for (int day = 0; day < 2; ++day) {
+    for (int day = 0; day < kPlannedDays; ++day) {
         for (const Slot& slot : kSlots) {
-            double target = utcMidnight + (slot.hour - offsetHours) * 3600;
-            double delay = target - now + day * 86400;
+            const double delay = slotDelay(slot, day, now, offsetHours);
             if (delay > 0 && optionOn(options, slot.optionKey)) {
                 notes.push_back({delay, language == 2 ? slot.english : slot.korean, 1});
             }
@@ -90,8 +117,9 @@
     plat::Json stored = g.getBox().get("options").value_or(plat::Json::object());
     // Clears first, so that an exit following a suspend does not schedule the same notes twice.
     cancelAll();
-    // Divides by 3600.0 to keep fractions, as for a zone at 5.5 hours.
-    const double offsetHours = get_timezone() / 3600.0;
+    // The offset places the slots on the local clock and also settles which date is the player's
+    // today. The divisor is a double, which keeps fractions, as for a zone at 5.5 hours.
+    const double offsetHours = get_timezone() / notification::kSecondsPerHour;
     for (const Note& note : notification::fateBonusNotes(g.getCurrentTime(), offsetHours, stored, g.getLanguage())) {
         schedule(note);
     }
